Clearing the history deletes the files of large texts only when a record still names them. A large-text file whose record is already gone, for example because the program was killed midway through an insert or a removal, stays in the history folder through every clear and keeps taking up disk space. After the records are deleted, clearing should also remove such leftover files once they are more than two days old. A younger file must stay, because another store may still be recording it. Entries that are not regular files named like the store's own must stay too. A leftover that cannot be removed should only cause a warning.

`HistoryStore::clear` finishes by looping over `paths` and handing each one to `remove_blob`. Those paths probably come from the `blob_path` column, read just before the rows are deleted. A file that no row names therefore never enters the loop. The header describes `clear` as deleting every record and blob file, so such a file is a gap between what is promised and what happens.

Unnamed files can arise in ordinary use. The file of a large text is probably written before its row is committed, and removed only after the row is gone, so a process killed in either interval leaves a file without a row. Two stores sharing one database can do the same: if one commits a large record after the other has collected its paths but before it deletes the rows, the row goes and the file stays. Nothing in the final loop can find these files again.

The folder itself is the only place that still knows about them, so I want `clear` to look there after the existing loop. `clear` is the right moment because no old record should remain then, and the question of whether some row still needs a file mostly disappears. Sweeping on insert or on open would mean comparing each file name with the table, which costs more and is easier to get wrong. The existing loop stays as it is, because it removes the files of the cleared records at once, whatever their age.

The danger is a large insert running in another store, whose file already exists while its row does not. Age separates the two cases, and the clamp in `open` gives a sound bound: a busy timeout is at most `24 * 3600 * 1000` milliseconds. An insert can wait that long to begin its transaction and, at worst, that long again to commit. Twice the maximum is 172,800 seconds, so an older file should not belong to an insert that is still waiting. I give the maximum a name, `MAX_BUSY_TIMEOUT`, and use it in both the clamp and the age limit, so that they cannot drift apart. The clamp gives the same values as before: a request of 100,000,000 milliseconds still becomes 86,400,000.

I considered using the process id in the file name instead, and removing files whose process no longer runs. That would act sooner, but process ids are reused, and a file orphaned by a process that is still running would be missed. The modification time has neither problem. The price is that a fresh leftover survives until a `clear` made after it has passed the limit.

Take a file `json-4242-1700000000000000000.txt` that no row names and that was last modified three days ago. Today `paths` does not contain it, so it survives `clear`. With the sweep, its age of 259,200 seconds exceeds 172,800 and it is unlinked. If the same file were ten seconds old, it would stay. A `notes.txt` of any age stays, because it lacks the two numbers that `blob_file_name` puts before the extension.

The sweep has to be conservative about everything else in the folder. It goes through `open_blob_folder` without creating anything, and does nothing when the folder is missing or not accepted. Each candidate is examined without following a link and must be a regular file. A file that vanishes before the unlink, perhaps because another store is clearing too, is not worth a warning; any other failure logs the warning that `remove_blob` uses, and `clear` still succeeds. One assumption remains: a blob folder serves one database. That holds for `open_default`, but two databases opened on the same folder would lose each other's old files.

Tests should put a correctly named file without a row into the blob folder, set its modification time three days back, and expect it to be gone after `clear`. The same file with a current time must survive, as must an old `notes.txt` and an old directory with a matching name. A `clear` with no blob folder must still succeed without creating one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <limits>
@@ -50,6 +51,13 @@
     "SELECT content, blob_path, byte_len FROM history WHERE id = ?1";
 constexpr std::string_view ALL_BLOBS = "SELECT blob_path FROM history WHERE blob_path IS NOT NULL";
 constexpr std::string_view DELETE_ALL = "DELETE FROM history";
+
+// The longest busy timeout a store takes.
+constexpr std::chrono::milliseconds MAX_BUSY_TIMEOUT{24 * 3600 * 1000};
+// An insert waits for a lock at most twice, to begin and to commit: an older blob file that no
+// record names was left behind, a younger one may belong to an insert of another store.
+constexpr std::int64_t LEFT_BLOB_SECONDS =
+    std::chrono::duration_cast<std::chrono::seconds>(2 * MAX_BUSY_TIMEOUT).count();
 
 PlatformError db_error(std::string text) {
   return PlatformError::history(std::move(text));
@@ -228,6 +236,50 @@
         PlatformError::io(std::error_code(file.error().code, std::generic_category())));
   }
   return file_util::read_fd(file->fd.get(), file->st, limit);
+}
+
+// Whether a name has the form that blob_file_name gives.
+bool is_blob_name(std::string_view name) {
+  constexpr std::string_view SUFFIX = ".txt";
+  if (!name.ends_with(SUFFIX)) {
+    return false;
+  }
+  name.remove_suffix(SUFFIX.size());
+  // The nanoseconds, then the process id.
+  for (int number = 0; number < 2; ++number) {
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos || dash + 1 == name.size() ||
+        name.find_first_not_of("0123456789", dash + 1) != std::string_view::npos) {
+      return false;
+    }
+    name = name.substr(0, dash);
+  }
+  return name.find('-') == std::string_view::npos;
+}
+
+// Removes the blob files older than LEFT_BLOB_SECONDS, for when the records are deleted; other
+// entries of the folder stay. A failure only logs a warning.
+void remove_left_blobs(const fs::path& blob_dir) {
+  auto folder = open_blob_folder(blob_dir, false);
+  if (!folder || folder->missing) {
+    return;
+  }
+  const int dir = folder->dir->get();
+  const std::int64_t now = unix_seconds_now();
+  file_util::for_each_entry(dir, [&](const dirent& entry) {
+    struct stat st {};
+    if (!is_blob_name(entry.d_name) ||
+        ::fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        now - st.st_mtime <= LEFT_BLOB_SECONDS) {
+      return;
+    }
+    if (::unlinkat(dir, entry.d_name, 0) != 0 && errno != ENOENT) {
+      const std::string error = last_error().message();
+      const std::string path = encode_path_text((blob_dir / entry.d_name).native());
+      log::event(spdlog::level::warn, log::HISTORY, "历史记录大文本删除失败",
+                 {{"path", path}, {"error", error}});
+    }
+  });
 }
 
 // A blob file that does not hold exactly the record's bytes was cut short or added to: its text
@@ -323,7 +375,7 @@
       return std::unexpected(blobs.error());
     }
     const auto timeout_ms = static_cast<int>(
-        std::clamp<std::chrono::milliseconds::rep>(busy_timeout.count(), 0, 24 * 3600 * 1000));
+        std::clamp(busy_timeout, std::chrono::milliseconds::zero(), MAX_BUSY_TIMEOUT).count());
     auto db = sqlite::Connection::open(db_path.string(), timeout_ms, STATEMENT_CACHE_CAPACITY);
     if (!db) {
       return std::unexpected(db_error(db.error()));
@@ -676,6 +728,8 @@
     for (std::string& path : paths) {
       remove_blob(blob_dir_, std::optional<std::string>(std::move(path)));
     }
+    // Files whose record was already gone are in no row: only the folder still knows them.
+    remove_left_blobs(blob_dir_);
     return {};
   });
 }
